The MD5 tests reach the block compression only through the streaming and one-shot calls, so a wrong digest does not show whether the compression or the padding and buffering is at fault. Check MD5Transform directly against a known digest for one padded block.

The opening comment says what is checked today: known digests, streaming against MD5Of, the wiped context, and the word packing of MD5Encode and MD5Decode. MD5Transform is missing from that list, although digest.h declares it as a public function taking a state and a 64-byte block. It is probably exercised inside MD5Update and MD5Final, but then a bad digest could come from the compression, from the padding or from the carrying of bytes between calls.

I want one test that calls MD5Transform itself on a block whose padding is written out by hand. Comparing the result with MD5Of would be weaker, because both sides presumably share the same compression and would be wrong together. A fixed digest avoids that. For the starting state I use MD5Init and context.State instead of repeating the four initial words in the test, and MD5Encode turns the resulting state into 16 bytes that Hex can print.

The message "abc" suits this because it fits in a single block. Its three bytes are followed by 0x80, then zeros, and the bit count 3 * 8 = 24 goes in as a little-endian 64-bit word starting at byte 56. Since 24 fits in one byte, setting block[56] is enough, and the aggregate initializer leaves the remaining bytes zero. After one call, the encoded state must read 900150983cd24fb0d6963f7d28e17f72. Under the present tests, no input is handed to MD5Transform in this way.

The test depends on MD5Encode, but the word packing test right after it pins that function separately: 0x04030201 must come out as 1, 2, 3, 4. If that test passes and the new one fails, the suspects narrow to MD5Transform and the initial state from MD5Init. A single block does not cover chaining from one block to the next, so I leave that to the streaming checks. The opening comment should mention the direct check too, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the MD5 routines against known digests and shows that streaming the input through
  * MD5Init, MD5Update and MD5Final gives the same digest as the one-shot MD5Of. Feeding is checked
  * for any split of the input. It also checks that MD5Final wipes the context, and that MD5Encode
- * and MD5Decode pack 32-bit words as little-endian bytes. Hex turns a 16-byte digest into
- * lowercase text so results compare as strings.
+ * and MD5Decode pack 32-bit words as little-endian bytes. One hand-padded block is also passed to
+ * MD5Transform directly, so the block compression is checked without the padding and buffering of
+ * MD5Update and MD5Final. Hex turns a 16-byte digest into lowercase text so results compare as
+ * strings.
  */
 #include "core/net/digest.h"
 
@@ -90,6 +92,19 @@
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof zero), 0);
 }
 
+TEST(MD5, TransformCompressesAPaddedBlock) {
+    // "abc" padded by hand: the 0x80 byte, zeros, and the bit count 24 as a little-endian 64-bit
+    // word at byte 56.
+    std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    MD5Context context;
+    MD5Init(context);
+    MD5Transform(context.State, block);
+    std::uint8_t digest[16];
+    MD5Encode(digest, context.State, 16);
+    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(MD5, WordPackingIsLittleEndian) {
     const std::uint32_t words[2] = {0x04030201, 0xA0B0C0D0};
     std::uint8_t bytes[8];
